The palette benchmarks measure a single palette size, 21 colours, so they do not show how the cost grows with the number of colours. The time spent counting the picture into the histogram appears only inside the whole request. Please measure the clustering for a smaller and a larger palette as well, and time the counting by itself. A request should also report whether its clustering settled or was stopped by the step limit, and the single-step benchmark should stay within that limit too. The clustering benchmarks' reported names may gain the palette size.

Both clustering benchmarks take their palette size from kColours, which is 21, and the step limit kMaxSteps is derived from it as 442. That matches the main window, but it gives one point on a curve. IterateClusters assigns occupied bins to the nearest of k colours, so the cost of a step probably grows with k, and the number of steps before settling may change with k as well. With a single k, a change that helps 21 colours and hurts larger palettes goes unnoticed.

BM_PaletteRequest also times Clear, AddImage, PrepareClusters, the step loop and FreeLabels as one number. The picture has 24 million pixels, so AddImage is probably a noticeable share of that number. If the request gets slower, the figure alone does not say whether the counting or the clustering is responsible. BM_IterateClustersStep helps a little, but nothing measures the counting directly.

The third weakness is in how the loops treat the limit. In the request, steps starts at 1 and is incremented while IterateClusters returns true and steps is below 442. This counts the calls correctly, but a result of 442 is ambiguous: call 442 may have returned false, or the limit may have ended a clustering that was still moving. IterateClusters compares the starting palette with only the six palettes before it, so a longer cycle would never be recognised as a repeat, and running into the limit is a real possibility.

BM_IterateClustersStep ignores the limit altogether. It increments a local steps that it never reads, and it calls PrepareClusters again only after a false return. If a clustering does not settle, the loop keeps timing steps far beyond anything a request would execute. With 1000 iterations and no false return, all 1000 steps follow one preparation. A request would have stopped at 442, so the average would include a late phase that the program never reaches.

I make the palette size a benchmark argument and keep 21 as the middle value, with 8 below it and 32 above it. All three lie within the 2 to 64 that PrepareClusters accepts for a histogram of 64 bins per axis. I considered 64 as the largest size, but under the same rule its limit is 4097 steps, and three request iterations at that limit could make a routine run tedious. With 32 colours the limit is 1025, which still shows growth on both sides of the main window's setting.

The limit has to follow the argument, so the fixed constant becomes a small constexpr function that returns colours × colours + 1. It gives 65 for 8 colours, 442 for 21 and 1025 for 32. Keeping 442 for every size would be simpler, but it would let 8 colours run far longer than the rule intends and cut 32 colours off early. The k × k + 1 rule is the one the present constant already expresses, so the 21-colour case is bounded exactly as before.

For the counting I prefer a separate benchmark to timers inside BM_PaletteRequest. Extra clock reads would need manual bookkeeping and would report phases as counters, whereas a benchmark of its own gets the library's choice of iterations and a pixel rate through SetItemsProcessed. It calls Clear before AddImage on each pass, as the request does. Without the Clear, counts would pile up across iterations until they saturate at 32767, and later passes would no longer match the work of a request.

In the request loop I replace the start at 1 with a plain call count and a flag that records whether the last call returned false. If call 5 is the first to return false, the present loop reports 5, and the new loop also reports 5 with the flag set to 1. If no call returns false with 21 colours, both make 442 calls and report 442, but the new result carries 0. If call 442 itself returns false, the step count is again 442 and the flag is 1, which is the distinction missing today.

In the step benchmark, steps now counts calls since the last preparation and is compared with the limit. The IterateClusters call comes first in the condition, so a step is always executed before the limit is considered. In the 1000-iteration example with 21 colours and no false return, the clusters are prepared afresh after iterations 442 and 884. The preparation stays between PauseTiming and ResumeTiming, so it is not charged to the steps.

One visible consequence is the naming. Because the clustering benchmarks now take an argument, their reported names include it as colours:21 and so on, and a name filter or saved comparison that expects the old full names needs adjusting. I label the argument so that the output explains itself. The function names stay the same, and so do the existing counters. The comment above PlasmaImage speaks of both benchmarks, so it has to change, as does the description at the top.

There is no pass or fail here beyond the program running, so the check is to read the results. The step count for 21 colours should equal what the present program reports for the same picture. It should never exceed 65, 442 or 1025 for the three sizes, and a flag of 0 should appear only together with the full limit. The occupied bin count should agree across all the benchmarks, since it depends on the picture and the 64 bins, not on the palette. The total running time with 32 colours still has to be checked on a real machine.

@@ -1,6 +1,7 @@
 // Palette clustering as the main window runs it (64 bins per axis, 21 colours, at most 442
-// steps) on a 6000 × 4000 ImageMagick "plasma:" image: the time of one IterateClusters step,
-// the number of steps to settle, and the whole request.
+// steps) and with a smaller and a larger palette, on a 6000 × 4000 ImageMagick "plasma:" image:
+// the time to count the picture into the histogram, the time of one IterateClusters step, the
+// number of steps a request takes and whether it settles, and the whole request.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +17,16 @@
 namespace {
 
 constexpr int32_t kBins = 64;
+// The main window's palette size, with a smaller and a larger one to show how the cost grows.
 constexpr int32_t kColours = 21;
-// 21 × 21 + 1 = 442: the upper limit on IterateClusters calls in one palette request, for a
-// clustering that does not settle sooner.
-constexpr int kMaxSteps = kColours * kColours + 1;
+constexpr int32_t kFewColours = 8;
+constexpr int32_t kManyColours = 32;
 
-// Loaded on the first call and shared by both benchmarks. The PNG stays in the temporary
+// The upper limit on IterateClusters calls in one palette request, for a clustering that does
+// not settle sooner: 21 × 21 + 1 = 442 for the main window's palette.
+constexpr int MaxSteps(int32_t colours) { return colours * colours + 1; }
+
+// Loaded on the first call and shared by every benchmark. The PNG stays in the temporary
 // directory, so a later run skips the slow generation, and the fixed seed makes a regenerated
 // picture comparable. If convert fails, the record comes back as Init left it, which the callers
 // detect by its null Data.
@@ -48,30 +53,51 @@
   return n;
 }
 
+void BM_AddImage(benchmark::State& state) {
+  const TImage64& image = PlasmaImage();
+  if (!image.Data) {
+    state.SkipWithError("ImageMagick could not make the plasma image");
+    return;
+  }
+  THistogram3D h(kBins);
+  for (auto _ : state) {
+    // Cleared on each pass, as in a palette request, so that the counts do not pile up.
+    h.Clear();
+    h.AddImage(image);
+  }
+  state.SetItemsProcessed(state.iterations() * image.Size);
+  state.counters["occupied bins"] = OccupiedBins(h);
+}
+BENCHMARK(BM_AddImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_IterateClustersStep(benchmark::State& state) {
   const TImage64& image = PlasmaImage();
   if (!image.Data) {
     state.SkipWithError("ImageMagick could not make the plasma image");
     return;
   }
+  const int32_t colours = int32_t(state.range(0));
   THistogram3D h(kBins);
   h.AddImage(image);
-  h.PrepareClusters(kColours);
-  int steps = 0;
+  h.PrepareClusters(colours);
+  int steps = 0;  // since the last PrepareClusters
   for (auto _ : state) {
-    // A false return means that the clusters have settled. They are then prepared afresh with the
-    // clock stopped, so the loop can go on timing single steps for as many iterations as the
-    // library wants.
-    if (!h.IterateClusters()) {
+    // A false return means that the clusters have settled; a request also stops at the limit.
+    // Either way they are prepared afresh with the clock stopped, so the loop times only steps
+    // that a request would run, for as many iterations as the library wants.
+    ++steps;
+    if (!h.IterateClusters() || steps == MaxSteps(colours)) {
       state.PauseTiming();
-      h.PrepareClusters(kColours);
+      h.PrepareClusters(colours);
+      steps = 0;
       state.ResumeTiming();
     }
-    ++steps;
   }
   state.counters["occupied bins"] = OccupiedBins(h);
 }
-BENCHMARK(BM_IterateClustersStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IterateClustersStep)
+    ->ArgName("colours")->Arg(kFewColours)->Arg(kColours)->Arg(kManyColours)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PaletteRequest(benchmark::State& state) {
   const TImage64& image = PlasmaImage();
@@ -79,22 +105,31 @@
     state.SkipWithError("ImageMagick could not make the plasma image");
     return;
   }
+  const int32_t colours = int32_t(state.range(0));
   THistogram3D h(kBins);
   int steps = 0;
+  bool settled = false;
   for (auto _ : state) {
     h.Clear();
     h.AddImage(image);
-    h.PrepareClusters(kColours);
-    // Starting at 1 makes steps equal the number of IterateClusters calls, including the last one:
-    // a first call that returns false leaves 1, and the limit stops the loop after call 442.
-    steps = 1;
-    while (h.IterateClusters() && steps < kMaxSteps) ++steps;
+    h.PrepareClusters(colours);
+    // steps is the number of IterateClusters calls, including a last one that returns false;
+    // settled stays false when the limit ends the loop first.
+    steps = 0;
+    settled = false;
+    while (!settled && steps < MaxSteps(colours)) {
+      settled = !h.IterateClusters();
+      ++steps;
+    }
     h.FreeLabels();
   }
   state.counters["steps"] = steps;
+  state.counters["settled"] = settled ? 1 : 0;
   state.counters["occupied bins"] = OccupiedBins(h);
 }
-BENCHMARK(BM_PaletteRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PaletteRequest)
+    ->ArgName("colours")->Arg(kFewColours)->Arg(kColours)->Arg(kManyColours)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace chromlet
